The PHP panel lists its snippets as plain text, so the "|" that marks the place for the selection looks like ordinary code. A user who reads `echo '|';` can easily expect a literal bar in the document. Make the marker stand out from the code in the list, on selected rows too, and let a tool tip in Polish on each item say where the selected text and the caret end up, including for snippets without a marker. The item text, the rule under each row and what a double-click inserts stay as they are.

The panel shows each snippet to the user as an item text, and the constructor passes that text to QListWidgetItem with the "|" still in it. The raw snippet goes into the item data under kSnippetRole. The delegate's paint then hands the whole row to QStyledItemDelegate::paint and draws a silver rule below it. The base delegate knows nothing about the marker, so it draws "|" in the same font and colour as the code around it.

That is misleading because the bar is not code. The first "|" splits a snippet into the part put before the selection and the part put after it, so the bar itself does not reach the document. Take an item that shows `echo '|';`. Today the row looks exactly like a PHP statement that prints a bar, while a double-click with x selected gives `echo 'x';`. The only way to find out what the sign means is to try it.

The simplest cure would be to take "|" out of the shown text or to swap it for another character. I don't want that. Removing it loses the one piece of information the user needs, which is where the selection goes, and another character would be just as ambiguous. It would also change the item text, which tests or other code may compare. So the text stays as it is, and only its appearance changes, which is the delegate's job.

In paint I fill a copy of the option with initStyleOption and look for the marker in its text. A small helper, markPosition, returns the index of the first "|" or -1. Only the first one counts, because SnippetText gives a second bar no meaning as a place for the selection. For `echo '|';` the helper returns 6, and for a text such as `$a = 1;` it returns -1. With -1 the row goes to QStyledItemDelegate::paint exactly as now, so rows without a marker keep their present look.

For a marked row I considered letting the base delegate draw everything and then painting a coloured cell over the bar. That needs the exact pixel position the style chose for the character, and an error of one pixel would leave a sliver of the old bar beside the new cell. Laying the text out myself avoids this. The style still draws the row without its text, so the background and the selection remain its work, and a QTextLayout then draws the text once, with a format range of length 1 on the marker.

The geometry has to follow what the style does for ordinary rows, or marked and unmarked rows would not line up. I ask the style for SE_ItemViewItemText while the text is still in the option, take PM_FocusFrameHMargin plus one pixel off each side, and place the laid-out block with alignedRect and the option's own displayAlignment. That margin is the one Qt's common style uses. A platform style with its own text drawing could probably differ by a pixel or so, which does no harm, because the whole text moves together.

Multi-line snippets need some care. As far as I know, initStyleOption turns the "\n" of the display text into the Unicode line separator, which QTextLayout treats as a line break. The length of the text does not change, so for `<?php`, the bar and `?>` on three lines the marker is at index 6, directly after the first break. I set the wrap mode to ManualWrap, so that lines end only at those breaks and a narrow panel does not fold a long statement. The row height is not affected, since I only change how the row is painted.

The colours come from the palette, not from fixed values, so a dark theme works as well. On an ordinary row the cell is filled with Highlight and the bar is drawn in HighlightedText. On a selected row that cell would vanish into the selection background, so the two colours change places there. The rest of the text uses Text or HighlightedText in the same way.

Colour shows that the bar is special, but not what it means, so each item also gets a tool tip where its data is set. With a marker it says that the caret and the selected text go to the place of "|". Without one it says that they end up behind the inserted code, which matches the rule that a snippet without "|" is all "before". This second case matters because such a row has nothing to highlight. The text is in Polish, like the other texts the program shows. Both places use markPosition, so the drawing and the tool tip cannot disagree.

Insertion does not change at all. The raw snippet under kSnippetRole stays as it is, and so does the way phpInsertion splits it. The silver rule is still drawn after the text at the bottom of the row, for both kinds of row. The painter's state is saved and restored around my text drawing, so its pen does not leak into what follows.

A test can pin down the tool tips easily: an item with "|" and one without must have different, non-empty tips, and the item text must still contain the bar. For the drawing, I would render the list and check that a marked row contains pixels of the palette's Highlight colour while nothing is selected, and that the rule is still at the bottom of the row. Exact glyph positions depend on font and style, so I would leave them out of any check.

@@ -4,6 +4,8 @@
  * while the raw text, with its CRLF breaks and "|" marker, is kept in the item data. On insertion
  * SnippetText::phpInsertion turns that raw text into two edits applied one after the other, with
  * the caret put back between them.
+ * In the list the "|" marker stands in a filled cell, so that it does not read as PHP code, and
+ * each item's tool tip says where the selection and the caret end up.
  */
 #include "panels/PhpPanel.h"
 
@@ -12,9 +14,13 @@
 #include "platform/editor/DocumentText.h"
 #include "ui/DocumentWindow.h"
 
+#include <QApplication>
 #include <QListWidget>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -22,7 +28,14 @@
 // changed.
 constexpr int kSnippetRole = Qt::UserRole;
 
-// Items of several lines, each with a silver line under it.
+// Where the selection goes in a snippet, raw or shown: at its first "|"; -1 without one.
+qsizetype markPosition(const QString &snippet)
+{
+    return snippet.indexOf(u'|');
+}
+
+// Items of several lines, each with a silver line under it and its "|" marker, if it has one, set
+// off from the code.
 class SeparatedItems : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -36,11 +49,62 @@
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override
     {
-        QStyledItemDelegate::paint(painter, option, index);
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        if (markPosition(item.text) < 0)
+            QStyledItemDelegate::paint(painter, option, index);
+        else
+            paintMarked(painter, item);
         painter->save();
         painter->setPen(QColor(192, 192, 192));
         const int y = option.rect.bottom();
         painter->drawLine(option.rect.left(), y, option.rect.right(), y);
+        painter->restore();
+    }
+
+private:
+    // The style draws the row without its text; the text is laid out here, with the marker in a
+    // filled cell. On a selected row the cell's two colours change places, so it shows there too.
+    static void paintMarked(QPainter *painter, QStyleOptionViewItem item)
+    {
+        const QString text = item.text;
+        const QStyle *style = item.widget ? item.widget->style() : QApplication::style();
+        // The margin the style itself leaves beside an item's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        item.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+
+        const bool selected = item.state.testFlag(QStyle::State_Selected);
+        const QColor highlight = item.palette.color(QPalette::Highlight);
+        const QColor highlightedText = item.palette.color(QPalette::HighlightedText);
+        QTextLayout::FormatRange mark;
+        mark.start = int(markPosition(text));
+        mark.length = 1;
+        mark.format.setBackground(selected ? highlightedText : highlight);
+        mark.format.setForeground(selected ? highlight : highlightedText);
+
+        // Lines end only at the snippet's own breaks, however narrow the panel is.
+        QTextOption breaks;
+        breaks.setWrapMode(QTextOption::ManualWrap);
+        QTextLayout layout(text, item.font);
+        layout.setTextOption(breaks);
+        layout.setFormats({mark});
+        qreal height = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(area.width());
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout.endLayout();
+
+        const QRect place = QStyle::alignedRect(item.direction, item.displayAlignment,
+                                                QSize(area.width(), int(height)), area);
+        painter->save();
+        painter->setPen(selected ? highlightedText : item.palette.color(QPalette::Text));
+        layout.draw(painter, place.topLeft());
         painter->restore();
     }
 };
@@ -76,6 +140,9 @@
             shown.chop(1);
         auto *item = new QListWidgetItem(shown, pPHPList);
         item->setData(kSnippetRole, snippet);
+        item->setToolTip(markPosition(snippet) < 0
+                             ? QStringLiteral("Kursor i zaznaczony tekst znajdą się za wstawionym kodem.")
+                             : QStringLiteral("Kursor i zaznaczony tekst trafią w miejsce znaku „|”."));
     }
     setWidget(pPHPList);
     connect(pPHPList, &QListWidget::itemDoubleClicked, this, &PhpPanel::insertSnippet);
